With `list_order` set, comparing two lists whose items are all builtin scalars does far more work than it needs. Each list is sorted and copied twice. The membership structure is built, and every item looked up in it, even when the two lists hold the same items in another order, or when one just has a few more at the end. That makes long lists of names or numbers slow to compare. Make this comparison cheaper for such lists. The reported items, their positions and their order must stay as they are, and lists with other items keep their present results.

The cost sits in `list_ignoring_index`, which calls `get_diffs` twice: once for the items of `older` that `newer` lacks, and once the other way round. Each call runs `call_recursive_sort` on both of its lists and then copies both results with `PySequence_List`. One comparison therefore makes four sorts and four copies for two lists. Each call also builds an `oc::Members` over the other list and asks it about the items of its own list, one by one.

None of that work depends on whether anything differs. Take `older` as `[3, 1, 2]` and `newer` as `[2, 3, 1]`. Assuming `recursive_sort` puts ints in ascending order, both become `[1, 2, 3]`. The present lines still sort each list twice, build two `oc::Members` and make six look-ups, only to return an empty list. Yet a user who asks for an order-insensitive comparison presumably expects reordered lists to be common, so this is the case that ought to be cheapest.

The second sort of each list exists because every `get_diffs` call starts from the raw lists. I move the sorting out, so that `get_diffs` receives lists that are already sorted and copied. A small struct, `SortedItems`, holds the private copy and a flag that says whether all of its items are builtin scalars. The reason for copying still holds, because equality tests on other items can run Python code, so that comment moves to the struct.

Once both sorted lists are at hand, comparing them position by position is cheap. I count how many leading items are equal pairwise. Such an item is present in the other list by definition, so it cannot be missing on either side and needs no look-up. If this common head covers the whole of one list, nothing from that list is missing, and `get_diffs` can return before it builds an `oc::Members`. In the `[3, 1, 2]` example the head is 3 for both lists, so two sorts and three comparisons replace all the work described above, and the result is the same empty list.

A second example shows the partial case. Let `older` be `["b", "a", "c"]` and `newer` be `["c", "a", "b", "d"]`, again assuming alphabetical order. The head is 3, which is the full length of `older`, so the removed pass ends at once. The added pass builds one `oc::Members` from `older`, looks up only the item at position 3, and reports `"d"` there. Today the same single `AddedItem` for position 3 comes out after four sorts, two `oc::Members` and seven look-ups.

It is tempting to go further and leave the head out of the `oc::Members` as well, but that would be wrong. With `older` as `[1, 1]` and `newer` as `[1]`, the head is 1, and the second `1` of `older` has its match inside that head. Today it counts as present, because membership ignores multiplicity. The structure must therefore still cover the whole other list, and only the look-ups for the head can go. I also decide against a full merge of the two sorted lists, since it would need equal items to sort side by side. I have no guarantee of that for mixed types.

For the pairwise test I use the existing `differ`. Exact texts, ints and bools of one type take its short route, and other scalars go through an ordinary `!=`. The comment on `scalars` says that the `==` of these items agrees with their hash, so an equal pair such as `1` and `True` is also a match for a hash-based look-up. A NaN differs even from itself, so it ends the head. From there on `oc::Members` decides, exactly as it does now, and I need no assumption about how it treats identical objects.

Sharing one sort is only safe where no Python code can tell the difference. I therefore restrict it to the case where both lists are all scalars and both `recursive_sort` and `sorter` are the module's own functions. A replaced `recursive_sort` keeps being called for each list in each pass, and a replaced `sorter` still takes part in every sort. For a flat list of scalars, sorting the already sorted list again gives the same order even if the function works in place, so the second sort adds nothing.

For lists of dicts, lists or custom objects I keep the fresh sort before the second pass. Their equality tests may run Python code that changes the data, and sorting nested data twice might not give the same order as sorting it once; the latter depends on `recursive_sort`, which I would have to check. These lists pass a head of 0. The one thing that differs for them is that an empty list now returns from its pass before the other list goes into an `oc::Members`. That is harmless, because the opposite pass still looks up each item of that other list.

One theoretical difference remains in the shared case. If outside code replaces `RemovedItem` with a class whose constructor modifies `newer`, the added pass now works on the items read before that change. I accept this, since altering the inputs in the middle of a comparison is hardly a supported use, and both passes then describe the same data.

The order of the reported items does not move. `missing_by_class` groups equal missing items by their first position and lists positions in ascending order. Items in the head are never missing, so starting the loop after the head leaves the groups and their order as they were. Positions are still indexes into the whole sorted list, not offsets from the head. The general loop below it runs only when the first list is not all scalars, and the head is 0 then, so it needs no change.

Tests should pin the results rather than the speed. I would compare reordered lists, a list with items added at the end, one with an item inserted in the middle, duplicates such as `[1, 1]` against `[1]`, mixed `1` and `True`, a shared NaN object, and empty lists on either side. One more case should replace `recursive_sort` with a counting wrapper and check that it still sees four calls for a comparison, so that the restriction to the module's own functions stays in force.

@@ -2,6 +2,7 @@
 // order-insensitive comparison of lists.
 #include "diff.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace diffmod {
@@ -268,15 +269,43 @@
   return true;
 }
 
+// One list of an order-insensitive comparison, as `recursive_sort` sorts it.
+struct SortedItems {
+  py::object items;  // a copy: the equality tests run Python code
+  bool plain;        // every item is a builtin scalar
+
+  explicit SortedItems(PyObject* list) {
+    py::object sorted = call_recursive_sort(list);
+    items = oc::steal(PySequence_List(sorted.ptr()));
+    plain = scalars(data(), size());
+  }
+  Py_ssize_t size() const { return PyList_GET_SIZE(items.ptr()); }
+  PyObject* const* data() const { return &PyList_GET_ITEM(items.ptr(), 0); }
+};
+
+// How many leading items of two lists of scalars are equal, pair by pair:
+// none of these is missing from the other list.
+Py_ssize_t common_head(const SortedItems& a, const SortedItems& b) {
+  PyObject* const* ea = a.data();
+  PyObject* const* eb = b.data();
+  const Py_ssize_t n = std::min(a.size(), b.size());
+  Py_ssize_t i = 0;
+  while (i < n && !differ(ea[i], eb[i])) ++i;
+  return i;
+}
+
 // The positions of the missing elements in the order the general walk
 // reports them (by missing element, in order, each equal position once):
 // for scalars, each class of equal elements in the order of its first
 // position, its positions ascending; found with a dict of the classes.
-bool missing_by_class(PyObject* const* e1, Py_ssize_t n1, oc::Members& in2,
+// The first `head` elements are known not to be missing.
+bool missing_by_class(const SortedItems& l1, Py_ssize_t head, oc::Members& in2,
                       std::vector<Py_ssize_t>& order) {
-  if (!scalars(e1, n1)) return false;
+  if (!l1.plain) return false;
+  PyObject* const* e1 = l1.data();
+  const Py_ssize_t n1 = l1.size();
   py::object classes = oc::steal(PyDict_New());  // element -> [positions]
-  for (Py_ssize_t i = 0; i < n1; ++i) {
+  for (Py_ssize_t i = head; i < n1; ++i) {
     if (in2.has(e1[i])) continue;
     py::object at = oc::steal(PyLong_FromSsize_t(i));
     PyObject* group = PyDict_GetItemWithError(classes.ptr(), e1[i]);
@@ -297,16 +326,13 @@
   return true;
 }
 
-// Items for the elements of `list1` that `list2` lacks, each position once.
-void get_diffs(py::handle self, PyObject* list1, PyObject* list2, py::handle cls, PyObject* path,
-               py::handle out) {
-  py::object l1 = call_recursive_sort(list1);
-  py::object l2 = call_recursive_sort(list2);
-  // copies: the equality tests run Python code
-  py::object s1 = oc::steal(PySequence_List(l1.ptr()));
-  py::object s2 = oc::steal(PySequence_List(l2.ptr()));
-  Py_ssize_t n1 = PyList_GET_SIZE(s1.ptr());
-  PyObject* const* e1 = &PyList_GET_ITEM(s1.ptr(), 0);
+// Items for the elements of `l1` that `l2` lacks, each position once. The
+// first `head` elements of `l1` are known to be in `l2` (0 unless all scalars).
+void get_diffs(py::handle self, const SortedItems& l1, const SortedItems& l2, Py_ssize_t head,
+               py::handle cls, PyObject* path, py::handle out) {
+  const Py_ssize_t n1 = l1.size();
+  if (head == n1) return;  // nothing is missing
+  PyObject* const* e1 = l1.data();
   auto report = [&](Py_ssize_t pos) {
     oc::poll_signals();
     py::object name = index_name(py::int_(pos));
@@ -314,9 +340,9 @@
     py::object it = new_entry(cls, name.ptr(), path, e1[pos], nullptr, cfg.ptr());
     oc::check(PyList_Append(out.ptr(), it.ptr()));
   };
-  oc::Members in2(s2);
+  oc::Members in2(l2.items);
   std::vector<Py_ssize_t> order;
-  if (missing_by_class(e1, n1, in2, order)) {
+  if (missing_by_class(l1, head, in2, order)) {
     for (Py_ssize_t pos : order) report(pos);
     return;
   }
@@ -336,8 +362,20 @@
 
 py::object list_ignoring_index(py::handle self, PyObject* newer, PyObject* older, PyObject* path) {
   py::list out;
-  get_diffs(self, older, newer, g_RemovedItem(), path, out);
-  get_diffs(self, newer, older, g_AddedItem(), path, out);
+  const bool own_sort = g_recursive_sort.get().ptr() == own_recursive_sort &&
+                        g_sorter.get().ptr() == own_sorter;
+  SortedItems l_old(older), l_new(newer);
+  if (own_sort && l_old.plain && l_new.plain) {
+    // one sort of each list serves both passes
+    const Py_ssize_t head = common_head(l_old, l_new);
+    get_diffs(self, l_old, l_new, head, g_RemovedItem(), path, out);
+    get_diffs(self, l_new, l_old, head, g_AddedItem(), path, out);
+    return out;
+  }
+  get_diffs(self, l_old, l_new, 0, g_RemovedItem(), path, out);
+  // the equality tests may have run Python code: sorted afresh
+  SortedItems again_new(newer), again_old(older);
+  get_diffs(self, again_new, again_old, 0, g_AddedItem(), path, out);
   return out;
 }
 
